When an amount or correction-mark case fails in the print field tests, the message is hard to trace to its input. A missing amount shows as -1, the separator is absent, and the report type is a bare number. Failures should state these inputs readably.

The amount loop runs three checks per case, and each describes its input poorly. The first streams c.cents.value_or(-1), so a missing amount is reported as -1, which reads like a real amount of minus one hundredth. The other two stream only text, the result of amountText. For a missing amount that result should be empty, so the message adds nothing. If amountText itself is wrong, all that remains in those two messages is the wrong result and not the amount it came from. No message gives the value of c.separator, although all three calls depend on it.

The correction-mark loop has a similar weakness. It streams static_cast<int>(type), so a failure on a regular report says 0, and the reader has to look up the order of ReportType. The stored mark is missing as well, because GoogleTest prints the expression correctionMarkText(stored, type) and its result, but not the values of its arguments.

For the amounts I use SCOPED_TRACE at the top of the loop body, because one description then covers all three checks and cannot differ between them. Extending each streamed message would repeat the same conditional three times. The whole and fraction checks still show the intermediate text, now quoted so that an empty one is noticeable. For the marks I put a readable name beside each enumerator in the table. A switch that turns ReportType into text would be more code than three rows justify, and the name is only needed here.

With 10010 and ',' a failing first check says 10010 today; it will carry the trace "10010 hundredths, separator ','". A missing amount with '.' says -1 today and will say "no amount, separator '.'". A failing regular-report mark says 0 today and will say: stored mark "1" on a Regular report. The inputs, expected values and comparisons stay as they are, so the tests accept exactly the same results. No further test is needed, since the new text appears only on failure.

@@ -78,10 +78,13 @@
         {99999999999999, '.', "999999999999.99", "999999999999", "99"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any of the three checks; a missing amount is named as such.
+        SCOPED_TRACE((c.cents ? std::to_string(*c.cents) + " hundredths" : std::string("no amount")) +
+                     ", separator '" + c.separator + "'");
         const std::string text = amountText(c.cents, c.separator);
-        EXPECT_EQ(text, c.text) << c.cents.value_or(-1);
-        EXPECT_EQ(wholePart(text, c.separator), c.whole) << text;
-        EXPECT_EQ(fractionPart(text, c.separator), c.fraction) << text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(wholePart(text, c.separator), c.whole) << "whole part of \"" << text << "\"";
+        EXPECT_EQ(fractionPart(text, c.separator), c.fraction) << "fraction of \"" << text << "\"";
     }
     // A comma system splits at the comma only.
     EXPECT_EQ(wholePart("100.5", ','), "100.5");
@@ -105,10 +108,14 @@
     const std::vector<std::pair<std::string, std::string>> benefit = {{"0", "-"}, {"5", "05"}, {"12", "12"}, {"", ""}};
     for (const auto& [stored, shown] : benefit)
         EXPECT_EQ(benefitSignText(stored), shown) << stored;
-    const std::vector<std::tuple<ReportType, std::string, std::string>> marks = {
-        {ReportType::Regular, "1", ""}, {ReportType::NewRegular, "1", "1"}, {ReportType::Correcting, "0", "0"}};
-    for (const auto& [type, stored, shown] : marks)
-        EXPECT_EQ(correctionMarkText(stored, type), shown) << static_cast<int>(type);
+    // Each report type comes with its name for the failure message.
+    const std::vector<std::tuple<ReportType, const char*, std::string, std::string>> marks = {
+        {ReportType::Regular, "Regular", "1", ""},
+        {ReportType::NewRegular, "NewRegular", "1", "1"},
+        {ReportType::Correcting, "Correcting", "0", "0"}};
+    for (const auto& [type, typeName, stored, shown] : marks)
+        EXPECT_EQ(correctionMarkText(stored, type), shown)
+            << "stored mark \"" << stored << "\" on a " << typeName << " report";
 }
 
 class RowsPrintSourceTest : public test::PrintFixture {};
